ClaimUnfinishedRuns is meant to return unfinished runs newest first, but it gets two cases wrong. When two runs start within the same second, the journal under the plain name comes before the later one whose name carries a number, and number 2 comes before number 10. When the clock goes back an hour, a run started after the change can be listed behind an earlier one, even though every journal found records its offset from UTC. Both cases should come out newest first, so that people recover the run they mean. Journal names and the journal format must stay unchanged.

The sort at the end of ClaimUnfinishedRuns compares StartKey, a tuple of year, month, day, hour, minute and second taken straight from the header's start time. When two keys are equal, it falls back to comparing the journal paths as strings, larger first. Both steps are meant to give the newest run first, and each of them goes wrong in a case that the program itself can produce.

The tie-break goes wrong because of how FileNameFor builds names. The first attempt has no number, and later attempts append a hyphen and the attempt number before the extension. Two runs started at 09:05:07 on 3 May 2012 therefore get run-20120503-090507.journal and run-20120503-090507-2.journal. At the first differing character the comparison sees a dot against a hyphen, and the dot has the higher code. The unnumbered journal, which is the earlier one, therefore sorts first. The string order also puts attempt 2 ahead of attempt 10, because the character 2 is greater than 1.

The start key goes wrong when local time repeats. Suppose one run starts at 02:30:00 with offset 120, the clock then goes back an hour, and another run starts at 02:10:00 with offset 60. The second run begins 40 minutes after the first, yet the present key puts the first one on top because 02:30 is later on the wall clock. The header already holds utcOffsetMinutes, filled from the ZONE line, so the information is there and the sort just ignores it.

For the start time I compare what one common clock would have shown. Converting to UTC means subtracting positive offsets, whereas AddSeconds is described as adding seconds with carries, and I don't want to rely on it for negative amounts. ParseZone accepts offsets up to 18 hours either way, so I use a clock 18 hours ahead of UTC as the common one, and the amount to add is then never negative. In the example the first run gets 16 hours and becomes 18:30, the second gets 17 hours and becomes 19:10, and the second correctly comes first. Because this depends on the limit in ParseZone, both places should share one constant.

The offset is optional, so a journal may lack it. Comparing two runs by the common clock when both have an offset, and by wall clock otherwise, would look tempting, but three runs could then form a cycle, and std::sort requires a consistent ordering. I therefore decide once for the whole scan: the common clock is used only if every run found has an offset, and otherwise all runs are compared by wall clock as they are today. Assuming an offset of zero for the missing ones would be consistent too, but it could misplace those runs by hours.

For the tie-break I read the attempt number back out of the name and compare it as a number. To keep reading and writing in agreement, the part of the name built from the start time moves into its own function, which FileNameFor also uses, so the names it produces do not change. A journal whose name does not follow that pattern, such as one a user renamed, counts as attempt 1. The path comparison stays as the last resort, so the result remains deterministic.

The attempt number is only a proxy for age. If an earlier journal is removed within the same second, a still later run could take its freed name. That would need several runs starting and ending inside one second, and the journal stores nothing finer than seconds for the start, so I accept it. Recording more in the header would change the stored format, which is too high a price for this.

Tests should pin down the order for two journals with the same start under the plain name and number 2, and for numbers 2 and 10. They should also cover the clock change example, once with offsets in both journals and once with one offset missing, where the wall clock order must remain. A pair with equal offsets and different start times is worth keeping as a check that ordinary cases sort as before. Callers receive the same runs with the same contents, only in a corrected order.

@@ -256,10 +256,13 @@
     return JournalSample{{static_cast<std::int32_t>(*slot), *x, *y, *z, *R}, static_cast<int>(*scale)};
 }
 
+// The furthest from UTC, either way, that a ZONE line may put the clock.
+constexpr int kZoneLimitMinutes = 18 * 60;
+
 std::optional<int> ParseZone(std::string_view content) {
     Words w(content);
     if (w.Next() != "ZONE") return std::nullopt;
-    const auto minutes = w.Integer(-18 * 60, 18 * 60);
+    const auto minutes = w.Integer(-kZoneLimitMinutes, kZoneLimitMinutes);
     if (!minutes || !w.Done()) return std::nullopt;
     return static_cast<int>(*minutes);
 }
@@ -315,11 +318,16 @@
     return mark;
 }
 
-std::string FileNameFor(const StartTime& t, int attempt) {
+// "run-20120503-090507": what the name of a journal begins with.
+std::string RunName(const StartTime& t) {
     char text[96];
     std::snprintf(text, sizeof text, "run-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    std::string name = text;
+    return text;
+}
+
+std::string FileNameFor(const StartTime& t, int attempt) {
+    std::string name = RunName(t);
     if (attempt > 1) {
         name += '-';
         name += std::to_string(attempt);
@@ -332,7 +340,24 @@
 std::filesystem::path PathOf(const std::string& utf8) { return platform::FsPath(utf8); }
 std::string TextOf(const std::filesystem::path& path) { return platform::Utf8Path(path); }
 
-auto StartKey(const StartTime& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+// A run's start for comparing: as its own clock showed it, or (`zoned`) as a clock
+// kZoneLimitMinutes ahead of UTC did. No clock is further ahead, so time is only ever added.
+auto StartKey(const JournalHeader& h, bool zoned) {
+    const StartTime t =
+        zoned ? AddSeconds(h.start, (kZoneLimitMinutes - h.utcOffsetMinutes.value_or(0)) * 60LL) : h.start;
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The attempt at which FileNameFor gave a journal its name; 1 for a name it did not make.
+int AttemptOf(const std::string& path, const StartTime& t) {
+    const std::string name = TextOf(PathOf(path).stem());
+    const std::string numbered = RunName(t) + '-';
+    if (!name.starts_with(numbered)) return 1;
+    int attempt = 1;
+    const char* end = name.data() + name.size();
+    const auto r = std::from_chars(name.data() + numbered.size(), end, attempt);
+    return r.ec == std::errc() && r.ptr == end ? attempt : 1;
+}
 
 // The file a save mark names holds exactly the bytes the mark describes.
 bool HoldsSavedContent(const SaveMark& mark) {
@@ -760,9 +785,18 @@
         }
         scan.runs.push_back({std::move(*file), std::move(*contents)});
     }
-    std::sort(scan.runs.begin(), scan.runs.end(), [](const UnfinishedRun& a, const UnfinishedRun& b) {
-        const auto ka = StartKey(a.contents.header.start), kb = StartKey(b.contents.header.start);
+    // One rule for the whole scan: offsets count only when every run has one, as an order that
+    // changed its rule from pair to pair could run in a circle.
+    const bool zoned = std::all_of(scan.runs.begin(), scan.runs.end(), [](const UnfinishedRun& run) {
+        return run.contents.header.utcOffsetMinutes.has_value();
+    });
+    std::sort(scan.runs.begin(), scan.runs.end(), [zoned](const UnfinishedRun& a, const UnfinishedRun& b) {
+        const JournalHeader &ha = a.contents.header, &hb = b.contents.header;
+        const auto ka = StartKey(ha, zoned), kb = StartKey(hb, zoned);
         if (ka != kb) return ka > kb;
+        // Started within the same second: the later one found the lower numbers taken.
+        const int na = AttemptOf(a.file.Path(), ha.start), nb = AttemptOf(b.file.Path(), hb.start);
+        if (na != nb) return na > nb;
         return a.file.Path() > b.file.Path();
     });
     return scan;
